When the selected message number is at or beyond the count the folders claim, the store walk still opens every remaining folder and its contents table, although no further row will be read. The walk should finish once the claimed count is reached, with unchanged results, so large stores answer sooner.

In readRows, a row is refused when next_ >= list_.count, and the function then returns true. In run(), true from readFolder means "go on", so the loop hands the next folder to readFolder. That makes a folder object and needs its contents table before readRows can look at the count, only to find the same condition again. The claimed count ends the reading of rows, but it does not end the walk. This matters when the selected number is not below list_.count, because a smaller one normally ends the walk at the selected message.

I want run() to decide this, since it owns the loop over folders. Returning false from readRows would be possible, but run() then returns status_, so I would have to rely on status_ already being StatusOk on that path. It would also miss the case where a folder's last row brings next_ exactly to the count, because the loop ends there without testing the count again. Asking after each readFolder call covers both cases, and leaving the loop with break reaches the existing StatusOk return. The condition is then needed in two places, so I give it a name in the class.

Take a claimed count of 3, a selected number of 5 and ten folders, the first holding three numbered messages. At present next_ is 3 after the first folder, and the other nine are still passed to readFolder. With the change, run() leaves after the first folder. If that folder holds five rows instead, the fourth is refused as it is now, and the walk ends there too. Both versions return StatusOk.

The check in readRows has to stay, because a single folder can hold more rows than are claimed, and it still comes before rowsLeft is charged. Exceptions from the skipped folders are already swallowed, so skipping those folders hides no failure. The comment on readFolder needs mending, since true no longer promises another folder. A test should pin down StatusOk, an empty record and an unchanged rowsLeft for folders after the claimed count, both when the count falls on a folder's last row and when it falls in the middle of a folder.

@@ -54,6 +54,8 @@
  private:
   bool readFolder(const pststore::folder_iterator& at);
   bool readRows(const pststore::table& contents);
+  // Whether as many messages have taken a number as the folders claim; no further row is read then.
+  bool isComplete() const { return next_ >= list_.count; }
 
   MessageList& list_;
   const Store& store_;
@@ -69,6 +71,9 @@
     const pststore::folder_iterator end = pststore::folder_end(store_);
     for (pststore::folder_iterator at = pststore::folder_begin(store_); at != end; ++at) {
       if (!readFolder(at)) return status_;
+      // All rows of the folders to come are beyond the claimed count, so neither these folders nor
+      // their contents tables are opened.
+      if (isComplete()) break;
     }
   } catch (const std::exception&) {
     // The list of folders ends here; what has been read stays.
@@ -76,7 +81,8 @@
   return StatusOk;
 }
 
-// False when the walk is over; a folder that breaks is left, and the walk goes on with the next.
+// False when the walk is over and status_ is its result. True when this folder is done with, which
+// a folder that breaks is as well; run() then goes on with the next, unless the walk is complete.
 bool StoreWalk::readFolder(const pststore::folder_iterator& at) {
   try {
     const pststore::folder folder = pststore::make_folder(at);
@@ -89,9 +95,8 @@
 bool StoreWalk::readRows(const pststore::table& contents) {
   const pststore::message_iterator end(contents.end(), store_);
   for (pststore::message_iterator at(contents.begin(), store_); at != end; ++at) {
-    // Rows beyond the claimed count are not read; true lets the following folders end the same
-    // way.
-    if (next_ >= list_.count) return true;
+    // Rows beyond the claimed count are not read; run() ends the walk after this folder.
+    if (isComplete()) return true;
     if (!TakeFrom(reading_.rowsLeft, 1)) {
       status_ = StatusOutOfMemory;
       return false;
